When a queued list draws the same vertices several times, the watcher stores a separate copy for each PRIM. One module write is then reported more than once, and the list's few stretches run out. A list handed over stall by stall also runs out, because its words and vertices alternate, so later parts go unwatched. Each guest byte should be kept once per list, as first handed over, and a range that continues any kept range should extend it. Ranges joined this way share one report per comparison. The limits on bytes and stretches stay.

Keep stores one range of guest memory for a list, either the vertices of a PRIM or a run of list words. At present it looks only at the last stretch. If the new range starts exactly where that stretch ended, the stretch grows. Otherwise a new stretch is taken, and once kMostStretchesPerList is reached the range is silently left unwatched.

Keep never asks whether the list already holds the same bytes. Drawing the same vertices again is ordinary, for instance when a module sends several PRIMs after setting the same VADDR. Each of those PRIMs gets its own copy and its own stretch. QueuedReads allows 8 stretches and 4096 bytes per list, so the stretches run out long before the bytes do.

Take eight PRIMs of two through-mode vertices each, all at 0x08810000. A vertex is 12 bytes, so each range is 24 bytes. The last stretch ends at 0x08810018, which is not 0x08810000, so every PRIM opens a new stretch. That is 8 stretches and 192 bytes used for 24 bytes of guest memory. Hand then calls Keep for the list words, finds no stretch left, and the words themselves go unwatched.

The duplicates also distort the reports. Compare walks the stretches one by one and adopts new bytes only into the stretch it is looking at. A single write to 0x08810004 therefore differs in all eight copies and raises reports_ eight times, with eight identical trace notes. The comment there promises one report per change, and duplicated ranges break that promise.

The second cause is the alternation between vertices and words. Suppose each stall hands over 16 bytes of words from 0x08820000 onwards, and its PRIM takes the next 24 bytes of vertices from 0x08810000 onwards. When the second stall arrives, the last stretch holds words, so the vertices cannot grow it. After that the last stretch holds vertices, so the words cannot grow it either. Each of the first four stalls costs two stretches, and by the fifth stall no new vertices are watched, although only 160 bytes are in use.

I want the stretches of a list to share no guest byte, and any stretch to be able to grow at its end. Keep then becomes a loop over the range. If address lies inside a kept stretch, the loop skips to that stretch's end. Otherwise it takes the gap up to the next kept byte or the end of the range, and either grows the stretch that ends at address or opens a new one.

Growing a stretch in the middle of list.bytes means making room for its bytes. The stretches lie end to end in array order, so the bytes after the insertion point move up and the offset of each later stretch increases by the same amount. I put the byte move into a small helper, InsertBytes, which uses memmove because source and destination overlap. At most 4096 bytes move, all within the existing storage, so nothing is allocated.

Two alternatives suggest themselves, and I reject both. Raising the stretch limit would only postpone the problem, and the repeated reports would remain. Suppressing repeated addresses inside Compare would hide the extra notes, but the copies would still use up bytes and stretches. Keeping each byte once removes both symptoms at their source.

For bytes already held, the older copy has to stay. If a module hands over vertices, rewrites them and then names them again in the next stall, the older copy is what reveals the rewrite. Refreshing it would hide exactly the fault this class looks for. There is one cost: if the module restores the first values before the next comparison, the change goes unseen, whereas today the second copy would differ. I accept that, because a comparison only ever sees memory as it is at that moment.

With the new lines, the eight PRIMs at 0x08810000 give one stretch of 24 bytes, and the words take a second one. A write to 0x08810004 is reported once. In the stall example, the second stall finds the vertex stretch ending at 0x08810018 and inserts 24 bytes at offset 24. The word stretch moves from offset 24 to 48, and its new words are then appended to it. After five stalls there are still two stretches, of 120 and 80 bytes.

Partial overlap works the same way. With 24 bytes kept at 0x08810000, a PRIM of four vertices at that address asks for 48 bytes. The first 24 are skipped, and the remaining 24 grow the stretch. The byte budget is applied to each gap after the skip, so bytes already held no longer count against the room left. With 4000 bytes used, a gap of 200 still keeps 96. If no stretch is free, the loop passes over the whole gap and goes on, because a later part of the range may still extend a kept stretch.

Compare translates a whole stretch in one call and skips it when that yields nullptr. Joining ranges more freely makes it more likely that a stretch would span two memory blocks, which Translate probably refuses as a single range. Before growing a stretch, Keep therefore checks that the joined range translates as a whole, and opens a new stretch if it does not. A gap that does not translate ends the call, just as an untranslatable range does today.

Longer stretches have one visible effect. Compare reports the first changed byte of a stretch and adopts all of it, so two separate writes into ranges that now share a stretch give one report where they could give two. That rule already applies to words that grow the last stretch, and the first changed address is still named. The public interface keeps its shape: graphics_engine.cpp calls Hand with each new stall exactly as before.

Tests should pin down the count and the coverage. Several PRIMs over the same vertices followed by one write must give one report, and a write to the list words after eight such PRIMs must be reported. A list handed over in five or more stalls must still report a change to its latest words and its latest vertices. Another case should rewrite vertices between two hand-overs that both name them, and expect the change at the next Check. A last case should fill the byte budget with overlapping ranges and confirm that the addresses reported after an insertion are still right, since a wrong offset would show up there.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of the bytes handed to the graphics engine and compares them with guest memory
  * later. Hand scans a list's words and follows BASE, VADDR, VTYPE and PRIM to find through-mode
- * vertices, storing both through Keep. Compare reports the first changed byte of each stretch and
- * adopts the new bytes. Slots live in one heap array, and order_ names the live ones, oldest
- * first, so freeing a slot moves only indices.
+ * vertices, storing both through Keep. Keep holds a guest byte once per list, in stretches that
+ * never overlap, and grows whichever stretch a new range continues. Compare reports the first
+ * changed byte of each stretch and adopts the new bytes. Slots live in one heap array, and order_
+ * names the live ones, oldest first, so freeing a slot moves only indices.
  */
 #include "engine/queued_reads.h"
 
@@ -19,6 +20,14 @@
 
 // A list with no stall limit is handed over up to its END; past this it is not looked for.
 constexpr std::uint32_t kLongestUnlimitedList = QueuedReads::kMostBytesPerList;
+
+// Puts `size` bytes of `from` at offset `at` of the `used` bytes in `kept`, moving those after it
+// up. The caller has made sure that used + size fits.
+void InsertBytes(std::uint8_t* kept, std::uint32_t used, std::uint32_t at,
+                 const std::uint8_t* from, std::uint32_t size) {
+  std::memmove(kept + at + size, kept + at, used - at);
+  std::memcpy(kept + at, from, size);
+}
 
 }  // namespace
 
@@ -84,7 +93,8 @@
         if (list->vertexType == ge::kThroughVertexType) {
           const std::uint32_t size = (argument & 0xFFFF) * ge::kThroughVertexSize;
           Keep(*list, list->vertexAddress, size);
-          // The next PRIM without its own VADDR takes the vertices after these.
+          // The next PRIM without its own VADDR takes the vertices after these, and they go on in
+          // the same stretch.
           list->vertexAddress += size;
         }
         break;
@@ -93,29 +103,57 @@
     }
     if (to == 0 && word >> 24 == ge::kEnd) break;
   }
-  // The words are kept after the vertices they named, in the same byte budget.
+  // The words are kept after the vertices they named, in the same byte budget. They continue the
+  // words of the stall before, whatever vertices were kept in between.
   Keep(*list, from, end - from);
 }
 
 void QueuedReads::Keep(Watched& list, std::uint32_t address, std::uint32_t size) {
-  // Cut to the room left: with 4000 bytes used, a request for 200 keeps 96.
-  size = std::min(size, kMostBytesPerList - list.used);
-  if (size == 0) return;
-  const std::uint8_t* bytes = memory_.Translate(ModuleAddress{address}, size);
-  if (bytes == nullptr) return;
-  // The words come in stall by stall: a stretch that goes on where the last ended grows.
-  Stretch* last = list.stretchCount > 0 ? &list.stretches[list.stretchCount - 1] : nullptr;
-  if (last != nullptr && last->address + last->size == address &&
-      last->offset + last->size == list.used) {
-    last->size += size;
-  } else if (list.stretchCount < kMostStretchesPerList) {
-    list.stretches[list.stretchCount++] = {address, size, list.used};
-  } else {
-    // With no stretch left and none to extend, the range goes unwatched.
-    return;
-  }
-  std::memcpy(list.bytes.data() + list.used, bytes, size);
-  list.used += size;
+  // The stretches lie end to end in list.bytes, in array order, and share no guest byte.
+  while (size > 0 && list.used < kMostBytesPerList) {
+    Stretch* const begin = list.stretches.data();
+    Stretch* const end = begin + list.stretchCount;
+    // Bytes already kept are passed over, not copied again: the older copy is the one that still
+    // shows a change made since.
+    const Stretch* holder = std::find_if(begin, end, [address](const Stretch& stretch) {
+      return address - stretch.address < stretch.size;
+    });
+    if (holder != end) {
+      const std::uint32_t held = std::min(size, holder->address + holder->size - address);
+      address += held;
+      size -= held;
+      continue;
+    }
+    // The gap runs to the next kept byte or to the end of the range. For a stretch below address
+    // the difference wraps to a large number and cuts nothing.
+    std::uint32_t gap = size;
+    for (const Stretch* next = begin; next != end; ++next) {
+      gap = std::min(gap, next->address - address);
+    }
+    // Cut to the room left: with 4000 bytes used, a gap of 200 keeps 96.
+    const std::uint32_t taken = std::min(gap, kMostBytesPerList - list.used);
+    const std::uint8_t* bytes = memory_.Translate(ModuleAddress{address}, taken);
+    if (bytes == nullptr) return;
+    // The stretch that ends here grows, if Compare can still translate it as a whole.
+    Stretch* grown = std::find_if(begin, end, [&](const Stretch& stretch) {
+      return stretch.address + stretch.size == address &&
+             memory_.Translate(ModuleAddress{stretch.address}, stretch.size + taken) != nullptr;
+    });
+    if (grown != end) {
+      InsertBytes(list.bytes.data(), list.used, grown->offset + grown->size, bytes, taken);
+      grown->size += taken;
+      for (Stretch* later = grown + 1; later != end; ++later) later->offset += taken;
+      list.used += taken;
+    } else if (list.stretchCount < kMostStretchesPerList) {
+      InsertBytes(list.bytes.data(), list.used, list.used, bytes, taken);
+      list.stretches[list.stretchCount++] = {address, taken, list.used};
+      list.used += taken;
+    }
+    // With no stretch left and none to extend, the gap goes unwatched, but what follows it in the
+    // range may still extend one.
+    address += gap;
+    size -= gap;
+  }
 }
 
 void QueuedReads::Compare(Watched& list) {
@@ -137,7 +175,8 @@
     trace_.Note(frame_, message);
     ++reports_;
     // Adopting the whole stretch makes one report per change, and later differences in the same
-    // stretch are absorbed with it.
+    // stretch are absorbed with it. No byte is in two stretches of a list, so a changed byte is
+    // not reported again for each PRIM that names it.
     std::memcpy(kept, now, stretch.size);
     if (std::find(reportedOwners_.begin(), reportedOwners_.end(), list.owner) !=
         reportedOwners_.end()) {
